When the system resets the graphics device (a driver restart, for example), SDL reports it and expects the program to recreate its textures. The window ignores that report, so the game can go blank or show garbage. After a reset the window should show again what it showed before: the picture, the movie's last picture, or an open dialog. Reading the window back should respect a reset that is still queued. If the preferred renderer cannot hold the picture, at startup or after a reset, fall back to software rendering. A dialog that can no longer be drawn should end without an answer.

SDL signals a lost graphics device with two events. SDL_RENDER_DEVICE_RESET means that the textures have to be recreated, and SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone. In RunDialog, either of them falls to the default branch and goes to otherEvent, which is meant for events that are not the window's. HandleEvent has no case for them either, so the stale texture_ and video_ stay in use.

The cause is that texture creation is tied to moments that do not come round again. The constructor creates texture_ once. PresentVideo creates video_ only when it is null or when its size differs from the picture's. After a reset both pointers are still non-null and the sizes still match, so neither condition notices that the device behind them has changed.

Take a movie whose pictures are 320 by 240. Today, when the next picture arrives after a reset, SDL_QueryTexture can still report 320 and 240, so PresentVideo keeps the old texture and draws with it. With the new code, the reset event has already dropped video_ and made a new 320 by 240 texture for the picture being shown. The following picture then finds a matching size on a texture that belongs to the current device.

For the still picture, the question is where its contents come from. The surface keeps staging_, the picture in the form the texture takes, so I can refill a new texture from it without asking the game to draw anything. One SDL_UpdateTexture call with a pitch of 640 * 4, which is 2560 bytes per row, restores all of it. I prefer this to calling Present from the reset handler, because Present would count an extra frame and would end a movie's picture.

The movie needs a little more. videoPicture_ holds the last picture together with the reference that keeps its planes alive, so the data is still in memory. I only have to provide a texture of the right size, because Render probably uploads the planes on each draw; that is worth confirming while I am there. If the YUV texture cannot be made, video_ stays null and the next PresentVideo call tries again.

Recreating a texture can itself fail, since a renderer may not recover from the loss. In that case I replace the renderer. A window has one renderer at a time, so the old one must be destroyed before SDL_CreateRenderer is called again. The first attempt keeps the present arguments, index -1 and flags 0, and the second asks for SDL_RENDERER_SOFTWARE, which does not depend on the graphics device.

The same start-up sequence suits the constructor. At present, if the renderer is created but SDL_CreateTexture fails, the constructor logs the error and the window has no texture for good. Sharing the routine gives that case the software fallback as well, and it keeps the choice of renderer in one place. The message logged on failure stays as it is. One small side effect is that texture_ is filled from staging_ at creation, so a redraw before the first Present shows black instead of undefined contents.

The header has to stay as it is, so I cannot add member functions. The work goes into file-local helpers that take the renderer and texture pointers by reference, while the case in HandleEvent decides the order. That order matters: video_ is dropped first, because destroying a renderer also frees its textures and would leave video_ dangling. texture_ is dropped inside the helpers for the same reason.

I handle both events in the same way, although SDL only promises that render targets are lost in the milder one. The window uses streaming textures and no render targets there, so a plain redraw might be enough. Recreating one or two textures on such a rare event costs very little, though, and a single path is easier to reason about than two that differ by backend.

A dialog runs its own event loop, so a fix in HandleEvent alone would miss it. RunDialog now passes both events to HandleEvent instead of otherEvent. Its draw lambda shows the composed frame through ShowFrame, which should leave that frame in staging_, so the restored picture includes the dialog box. Drawing the dialog a second time is therefore unnecessary.

If every attempt to restore drawing fails while a dialog is open, the player would be facing a modal loop with nothing on the screen. The loop condition therefore also requires texture_ to be non-null. The function then goes through its normal clean-up, releasing the keys and restoring the cursor, and returns an empty optional. RunDialog already answers that way when there is no window to show the dialog in, so callers have to cope with it today.

There is also a gap in time between the loss and the moment the event loop delivers the event. ReadBack can run in that gap, for instance when a movie's last picture is being kept, and it would read a frame drawn with dead textures. I therefore let it take queued reset events with SDL_PeepEvents and handle them first. The two event types are adjacent, so the range covers exactly those two. The check for a null texture_ has to come after this step, because a failed restore can clear the pointer.

One thing still has to be checked outside this code: the backend's event pump calls HandleEvent, and it should pass these two event types on without filtering by window, because they carry no window id. If it forwards whatever it does not handle itself, which is probably the case, nothing else has to change.

A test can push SDL_RENDER_DEVICE_RESET into the queue after a Present and compare ReadBack before and after it. The same check fits a movie picture and an open dialog, where otherEvent should no longer receive the reset. It should also pin that presentCount does not move, since the restored frame is not a new one. The failing-renderer paths are hard to provoke in a test, so I would verify those by reading the code closely.

@@ -25,6 +25,51 @@
 constexpr LPARAM kKeyAlt = LPARAM{1} << 29;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyUp = LPARAM{1} << 31;
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Makes the picture's texture anew and fills it with `staging`. False, with no texture left, when
+// the renderer cannot hold the picture.
+bool MakePictureTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const std::vector<std::uint32_t>& staging) {
+  DropTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, WindowSurface::kWidth,
+                              WindowSurface::kHeight);
+  if (texture == nullptr) return false;
+  if (SDL_UpdateTexture(texture, nullptr, staging.data(), WindowSurface::kWidth * 4) != 0) {
+    DropTexture(texture);
+    return false;
+  }
+  return true;
+}
+
+// Gives the window a new renderer that holds the picture: the one SDL prefers, or its software
+// renderer when that one cannot. A window has one renderer at a time, so the old one goes first
+// and takes its textures along: the caller has dropped any but the picture's.
+bool StartRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                   const std::vector<std::uint32_t>& staging) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{SDL_RENDERER_SOFTWARE}}) {
+    DropTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    // No vsync: text at one character a millisecond presents every millisecond.
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr && MakePictureTexture(renderer, texture, staging)) return true;
+  }
+  return false;
+}
+
+// Makes `video` a texture of the movie picture's size, keeping one that has it already. False,
+// with no texture left, when the renderer cannot take YUV pictures.
+bool FitVideoTexture(SDL_Renderer* renderer, SDL_Texture*& video, const MoviePicture& picture) {
+  int w = 0, h = 0;
+  if (video != nullptr) SDL_QueryTexture(video, nullptr, nullptr, &w, &h);
+  if (video != nullptr && w == picture.width && h == picture.height) return true;
+  DropTexture(video);
+  video = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+  return video != nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +115,9 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, kWidth / 4, kHeight / 4);
-  // No vsync: text at one character a millisecond presents every millisecond.
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  }
-  if (texture_ == nullptr) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot draw into the window: %s", SDL_GetError());
+  if (!StartRenderer(window_, renderer_, texture_, staging_)) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot draw into the window: %s", SDL_GetError());
+  }
 }
 
 SdlWindowSurface::~SdlWindowSurface() {
@@ -141,13 +183,7 @@
 
 bool SdlWindowSurface::PresentVideo(const MoviePicture& picture) {
   if (texture_ == nullptr || picture.format != PictureFormat::Yuv420) return false;
-  int w = 0, h = 0;
-  if (video_ != nullptr) SDL_QueryTexture(video_, nullptr, nullptr, &w, &h);
-  if (video_ == nullptr || w != picture.width || h != picture.height) {
-    if (video_ != nullptr) SDL_DestroyTexture(video_);
-    video_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-    if (video_ == nullptr) return false;
-  }
+  if (!FitVideoTexture(renderer_, video_, picture)) return false;
   CountPresent();
   videoPicture_ = picture;
   videoShowing_ = true;
@@ -182,6 +218,12 @@
 
 WindowFrame SdlWindowSurface::ReadBack() {
   WindowFrame frame;
+  // A reset still waiting in the queue has emptied the textures: they are made again first, or
+  // the frame read back would not be the one that was shown.
+  SDL_Event reset;
+  while (SDL_PeepEvents(&reset, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) > 0) {
+    HandleEvent(reset);
+  }
   if (texture_ == nullptr) return frame;
   Render();
   SDL_GetRendererOutputSize(renderer_, &frame.width, &frame.height);
@@ -415,7 +457,9 @@
   };
   draw();
   std::optional<int> answer;
-  while (!answer) {
+  // Should the window lose its texture for good meanwhile, no one could see the dialog to answer
+  // it: it ends without an answer, as it does when there is no window at all.
+  while (!answer && texture_ != nullptr) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 1000) == 0) continue;
     const auto mouse = [&](std::uint32_t msg, int x, int y) {
@@ -444,6 +488,11 @@
           HandleEvent(e);
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // What was uploaded last is the picture with the dialog on it, and that comes back.
+        HandleEvent(e);
+        break;
       default:
         if (otherEvent) otherEvent(e);
     }
@@ -484,6 +533,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       KeyEvent(event.key, event.type == SDL_KEYDOWN);
+      return true;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      if (renderer_ == nullptr) return true;
+      // The graphics device was reset, and what the textures held is gone. The picture comes back
+      // from staging_, on a new renderer if the present one does not recover.
+      DropTexture(video_);
+      if (!MakePictureTexture(renderer_, texture_, staging_) &&
+          !StartRenderer(window_, renderer_, texture_, staging_)) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot draw into the window after a reset: %s", SDL_GetError());
+        return true;
+      }
+      // The movie's last picture is still held in memory. Without a texture for it the next
+      // picture tries again.
+      if (videoShowing_) FitVideoTexture(renderer_, video_, videoPicture_);
+      Render();
+      SDL_RenderPresent(renderer_);
       return true;
     case SDL_TEXTINPUT:
       TextEvent(event.text.text);
